The table-driven tests for the Windows short dates stop at the first locale that has no entry where one is expected. The rest of the table is then not checked, and neither is the check after the second loop. A day text that does not read back also ends the second test, and that failure does not carry the locale's trace. One wrong entry can therefore hide others. We want each of these failures to count against its own locale, with its name in the report, while the remaining locales are still checked. The expected values and the test names should stay as they are.

Both tests walk a vector of cases and do the checking directly in the loop body. That is fine while everything passes, but the control flow is wrong once something fails. ASSERT_TRUE in GoogleTest does not end an iteration: it records a fatal failure and returns from the enclosing function. Here the enclosing function is the whole test body, so ASSERT_TRUE(entry.has_value()) leaves the test at the first locale that should have an entry and has none.

The first loop already treats a case as a separate unit in its other branch. When c.shortDate is null, it uses EXPECT_FALSE and then continue, so an unwanted entry is reported and the next name is still checked. A missing entry gets no such treatment. Which kind of mistake comes first in the table therefore decides how much of the table is checked at all.

The second loop has the same flaw with ASSERT_TRUE(format.has_value()), and a second way of stopping early. MonthAndYearTexts raises EConvertError when the day text does not read back as a date, and the loop body does not catch it. The exception leaves the test body, and GoogleTest, which catches exceptions by default, reports it from outside. By then the SCOPED_TRACE object has been destroyed during unwinding, so that failure carries no trace with c.name. The message quotes the day text, but several locales can write the same day text, so it does not reliably identify the locale.

Take a row in the first table that expects "dd/MM/yyyy" and "/", and suppose that WindowsDefaultShortDate returns nothing for its name. Under the present lines, the test records one failure and returns, so the last row, "español", is not evaluated. If that name wrongly had an entry, the mistake would stay hidden until the first one was fixed. With the check confined to one row, the first failure is recorded, the loop goes on, and "español" is looked up in the same run.

For the second test, take the "fr-BE" row, which expects the day text "17-12-26", the month text "12-2026" and the year text "2026". Suppose that the day text is written correctly but the reader rejects it. Today the exception "'17-12-26' is not a valid date" ends the test, and the final check that WindowsDefaultDateFormat("bg_BG") gives nothing is skipped, although it has nothing to do with reading dates. What I want is the same message recorded as a failure under the "fr-BE" trace, with the "bg_BG" check still running afterwards.

I am moving the body of each loop into a function that checks one case, CheckShortDate for the first table and CheckTextsOfToday for the second. Both return void, which GoogleTest requires of any function that contains a fatal assertion. ASSERT_TRUE then returns from that function only, which is exactly the scope I want. It still protects the lines after it, because neither entry nor format is dereferenced when it is empty.

A smaller alternative is to keep the loop bodies and replace each ASSERT_TRUE with a test for an empty optional, an ADD_FAILURE and a continue. That works, but it spells out by hand what ASSERT_TRUE already expresses, and the next person who adds an ordinary ASSERT to the loop brings the problem back. Simply using EXPECT_TRUE would be wrong, since the following lines would dereference an empty optional. Parameterised tests would also isolate the cases, but they would change the reported test names and move both tables out of their tests, which is much more than this problem needs.

The exception needs separate handling, because a function boundary does not stop it. I put the MonthAndYearTexts call and the two comparisons that depend on it in a try block, and I catch EConvertError inside CheckTextsOfToday. The SCOPED_TRACE object is declared at the top of that function, outside the try block, so it is still alive when the handler calls ADD_FAILURE. The failure then carries both the locale name and the text from what().

I catch EConvertError rather than every exception, because it is the error that MonthAndYearTexts documents for a day text that does not read back. Any other exception would be a different kind of fault, and it still ends the test as it does now. In the handler there is no month or year text to compare, so it is right that those two comparisons do not run for that row. The comparison of dayText comes before the try block, so a wrong day text is reported even if reading it back then fails as well.

No check becomes weaker. A missing entry or format is still a failure, and so is a day text that does not read back. The comparisons use the same values in the same order, and the branch for a null c.shortDate keeps its EXPECT_FALSE and its extra output. That output dereferences entry, but GoogleTest evaluates the streamed part only when the assertion fails, which here means that an entry exists. The continue becomes a return, with the same effect for the row.

As long as the program gives the expected values, both tests pass as before, since only the path after a failure differs. What someone running the tests would notice is that one run can now report several failing locales where it used to stop at the first. A rejected day text also appears as an ordinary failure with the locale's trace, instead of as an exception thrown in the test body.

I do not plan a separate test for this behaviour, because it would have to provoke failures on purpose inside the test program. It can be checked by hand by temporarily putting a name without an entry into a row that expects one, and confirming that a second wrong row further down is reported too. For the reading step, temporarily throwing EConvertError inside the try block should give a failure that names the locale, and the "bg_BG" check should still run.

@@ -18,6 +18,21 @@
     const char* shortDate; // null: no entry
     const char* separator;
 };
+
+// Checks one case, in a function of its own so that a failed ASSERT ends this case only and the
+// loop over the table goes on with the next.
+void CheckShortDate(const TNameCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto entry = WindowsDefaultShortDate(c.name);
+    if (c.shortDate == nullptr) {
+        EXPECT_FALSE(entry.has_value()) << entry->shortDate;
+        return;
+    }
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->shortDate, c.shortDate);
+    EXPECT_EQ(entry->separator, c.separator);
+}
 
 TEST(WindowsDefaultShortDate, ByEveryFormOfTheName)
 {
@@ -64,15 +79,7 @@
         {"español", nullptr, nullptr},
     };
     for (const TNameCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto entry = WindowsDefaultShortDate(c.name);
-        if (c.shortDate == nullptr) {
-            EXPECT_FALSE(entry.has_value()) << entry->shortDate;
-            continue;
-        }
-        ASSERT_TRUE(entry.has_value());
-        EXPECT_EQ(entry->shortDate, c.shortDate);
-        EXPECT_EQ(entry->separator, c.separator);
+        CheckShortDate(c);
     }
 }
 
@@ -83,6 +90,29 @@
     const char* monthText;
     const char* yearText;
 };
+
+// Checks one case, in a function of its own so that a failed ASSERT ends this case only. A day
+// text that does not read back raises EConvertError; it is caught here, while the trace still
+// names the locale, so that it too counts against this case and not the whole table.
+void CheckTextsOfToday(const TTextsCase& c)
+{
+    SCOPED_TRACE(c.name);
+    const auto format = WindowsDefaultDateFormat(c.name);
+    ASSERT_TRUE(format.has_value());
+    TDateSettings settings;
+    settings.shortDatePattern = format->shortDatePattern;
+    settings.dateSeparator = format->dateSeparator;
+    settings.today = {2026, 12, 17};
+    const std::string dayText = DayTextOfToday(settings);
+    EXPECT_EQ(dayText, c.dayText);
+    try {
+        const TMonthAndYearTexts texts = MonthAndYearTexts(dayText, settings);
+        EXPECT_EQ(texts.monthText, c.monthText);
+        EXPECT_EQ(texts.yearText, c.yearText);
+    } catch (const EConvertError& e) {
+        ADD_FAILURE() << e.what();
+    }
+}
 
 // The entries give the date fields' texts through the same rules as the Windows build, and the
 // day text reads back for the month and year.
@@ -99,18 +129,7 @@
         {"fr-BE", "17-12-26", "12-2026", "2026"},
     };
     for (const TTextsCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto format = WindowsDefaultDateFormat(c.name);
-        ASSERT_TRUE(format.has_value());
-        TDateSettings settings;
-        settings.shortDatePattern = format->shortDatePattern;
-        settings.dateSeparator = format->dateSeparator;
-        settings.today = {2026, 12, 17};
-        const std::string dayText = DayTextOfToday(settings);
-        EXPECT_EQ(dayText, c.dayText);
-        const TMonthAndYearTexts texts = MonthAndYearTexts(dayText, settings);
-        EXPECT_EQ(texts.monthText, c.monthText);
-        EXPECT_EQ(texts.yearText, c.yearText);
+        CheckTextsOfToday(c);
     }
     EXPECT_FALSE(WindowsDefaultDateFormat("bg_BG").has_value());
 }
